The text generation for the benchmark database is cluttered with string conversions. Drawn words are wrapped in QString::fromLatin1 by hand, and capitalising a word that is already a QString sends it back through Latin-1 first. The source-line templates that carry a number fill it in with a second substitution call, and path-to-QString conversion is spelled out in two places. Please simplify this so that a template reads as its pattern and its values. The generated names, keywords, memo lines, folder captions and file paths must stay exactly as they are, because the benchmarks rely on identical content in every run.

The word, type and syntax tables hold `const char*`, while everything built from them is a `QString`. `Random::Pick` is a generic template that returns a reference to the table element, so the conversion is left to whoever draws. In `SourceLine` that means three `QString::fromLatin1(random.Pick(...))` calls in a row, and `TopicName` and `Keywords` each contain one more. The wrapper says nothing about the text being generated.

`Capitalized` makes this worse because it takes a `const char*`. In `SourceLine` the words `a` and `b` are already `QString` values, so the code writes `Capitalized(a.toLatin1())`. This encodes the word into a `QByteArray`, lets that convert implicitly to a `const char*`, and then decodes it again inside the function. It happens five times across three cases of the switch, and each time the reader has to check that the round trip is harmless. It is harmless only because the words were decoded from Latin-1 in the first place.

The third source of noise is the number. `n` is an `int`, and the overload of `QString::arg` that takes several values accepts only strings. Six cases therefore chain a second `.arg(n)` after the first call, and four of them spread a short template over three lines for that reason. One more case passes `type` twice, for `%1` and again for `%4`, although other templates in the same switch already repeat a marker when they need a value twice.

I start with `Pick`. If it takes a `std::array<const char*, N>` and returns a `QString`, the conversion lives in the one place where an entry is drawn. The generality it loses is probably unused, since the tables I know of are all arrays of `const char*`. The syntax names are presumably drawn through `Pick` too and handed to `WriteTopic`, which takes the syntax as a `const QString&`, so a `QString` suits that call directly. The names in `kSyntaxes` are ASCII, so decoding them as Latin-1 gives the same text as any other 8-bit decoding Qt would apply.

A separate helper that draws a word from `kWords` would also work, but it would cover only that table and leave `type` with its own wrapper. An overload of `Capitalized` for `QString` beside the existing one would remove the round trip but keep two functions doing one job. Changing `Pick` and giving `Capitalized` a `QString` parameter by value removes both problems with less code. Inside `Capitalized` the copy is then simply modified and returned. Its precondition stays: the word must not be empty, because the first character is still accessed without a check.

For the templates I considered a table of patterns with fixed marker numbers for all possible values, filled by a single call. That does not suit `QString::arg`, which warns at run time when it receives more values than the pattern has markers, and most patterns use only some of the values. Keeping the switch and turning `n` into a `QString` at the point where it is drawn is simpler. Every case then passes exactly the values its pattern names.

The critical constraint is the sequence of random draws. `Pick` still calls `Below` once, with the table size, so each pick moves the generator on by one step as before. In `SourceLine` the order remains `a`, `b`, `type`, `n` and then the case, each in its own statement, and `QString::number` wraps the draw without adding another. The comment about five draws per line therefore remains true.

`TopicName` needs more care. Its two picks are arguments of the same `arg` call, and C++ does not specify the order in which they are evaluated. Pulling them into named variables would fix an order, and with some compilers that could swap the two words in every topic name. That would be a change of content, so I leave both picks in the same argument positions and only drop the wrapper. The single `.arg(id)` after them also stays, since it causes no trouble there.

Two examples show that the text is unchanged. Take `a` as "buffer", `b` as "record" and a drawn number of 42. Case 0 currently fills `%1` and `%2` first and `%3` afterwards, which gives "// Returns the buffer of the record, or 42 when there is none." With one call and the values `a, b, n`, the result is the same string. Case 8 gives "procedure TBuffer.SetRecord(const Value: Integer);" both with the Latin-1 round trip and without it.

Case 1 deserves the same check because its marker numbers change. With `type` as "bool" and the same two words, the present pattern gives "bool BufferRecord(const bool& record) {", with `type` supplied for `%1` and `%4` and `b` for `%5`. In the new pattern `%1` appears twice and `b` moves to `%4`. `QString::arg` replaces every occurrence of a marker, so the line comes out identical. None of the words or types contains a percent sign, so substituted text cannot be mistaken for a marker.

The folder captions use a table entry chosen by the loop index instead of a draw, so `Pick` does not apply there. With `Capitalized` taking a `QString`, that entry needs an explicit `fromLatin1`, and I give it a local name so that the `AddNode` call stays readable. Folder 0 is still captioned "Buffer 0". The two places that turn a `std::filesystem::path` into a `QString`, the working base path and the combined file of the export, get a small shared function that performs the same `fromStdString` over `string()`.

Nothing changes for callers: `Database()` and `ExportTable` keep their signatures, and the paths they use are computed in the same way. The property a test should pin down is the content. With the same compiler and the same topic count, the table, memo and tree files should match those of the present code byte for byte, apart from any date the table engine records in its header. Comparing the topic names and memo lines of the first few hundred topics would already expose a shifted draw, because one extra or missing draw alters nearly everything after it.

@@ -59,9 +59,10 @@
   }
   // Returns 0..n-1; `n` must be positive, since zero would divide by zero.
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
-  template <typename T, size_t N>
-  const T& Pick(const std::array<T, N>& items) {
-    return items[static_cast<size_t>(Below(static_cast<int>(N)))];
+  // Draws one entry of a table of Latin-1 texts; every call takes exactly one draw.
+  template <size_t N>
+  QString Pick(const std::array<const char*, N>& items) {
+    return QString::fromLatin1(items[static_cast<size_t>(Below(static_cast<int>(N)))]);
   }
 
  private:
@@ -80,56 +81,53 @@
 constexpr std::array<const char*, 5> kSyntaxes = {"C++ (Builder)", "Pascal", "SQL", "Text",
                                                   "Python"};
 
+/// `path` as the QString that the storage code takes.
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
 // `word` must not be empty, because the first character is read unchecked.
-QString Capitalized(const char* word) {
-  QString text = QString::fromLatin1(word);
-  text[0] = text[0].toUpper();
-  return text;
+QString Capitalized(QString word) {
+  word[0] = word[0].toUpper();
+  return word;
 }
 
 /// One line of something that looks like source code or its commentary.
 QString SourceLine(Random& random) {
   // These four values are drawn before the case is chosen, so every line takes five draws
   // whichever case it turns out to be.
-  const QString a = QString::fromLatin1(random.Pick(kWords));
-  const QString b = QString::fromLatin1(random.Pick(kWords));
-  const QString type = QString::fromLatin1(random.Pick(kTypes));
-  const int n = random.Below(1000);
+  const QString a = random.Pick(kWords);
+  const QString b = random.Pick(kWords);
+  const QString type = random.Pick(kTypes);
+  const QString n = QString::number(random.Below(1000));
   switch (random.Below(12)) {
     case 0:
-      return QStringLiteral("// Returns the %1 of the %2, or %3 when there is none.")
-          .arg(a, b)
-          .arg(n);
+      return QStringLiteral("// Returns the %1 of the %2, or %3 when there is none.").arg(a, b, n);
     case 1:
-      return QStringLiteral("%1 %2%3(const %4& %5) {")
-          .arg(type, Capitalized(a.toLatin1()), Capitalized(b.toLatin1()), type, b);
+      return QStringLiteral("%1 %2%3(const %1& %4) {").arg(type, Capitalized(a), Capitalized(b), b);
     case 2:
       return QStringLiteral("  for (size_t i = 0; i < %1.size(); ++i) {").arg(a);
     case 3:
-      return QStringLiteral("    total += %1[i] * %2 + %3;").arg(a, b).arg(n);
+      return QStringLiteral("    total += %1[i] * %2 + %3;").arg(a, b, n);
     case 4:
       return QStringLiteral("  }");
     case 5:
-      return QStringLiteral("  if (%1_ == nullptr || %2.empty()) return %3;").arg(a, b).arg(n);
+      return QStringLiteral("  if (%1_ == nullptr || %2.empty()) return %3;").arg(a, b, n);
     case 6:
       return QStringLiteral("  const %1 %2 = Find%3(\"%4\", %5);")
-          .arg(type, a, Capitalized(b.toLatin1()), b)
-          .arg(n);
+          .arg(type, a, Capitalized(b), b, n);
     case 7:
-      return QStringLiteral("SELECT %1_id, %2 FROM %1s WHERE %2 > %3 ORDER BY %1_id;")
-          .arg(a, b)
-          .arg(n);
+      return QStringLiteral("SELECT %1_id, %2 FROM %1s WHERE %2 > %3 ORDER BY %1_id;").arg(a, b, n);
     case 8:
       return QStringLiteral("procedure T%1.Set%2(const Value: Integer);")
-          .arg(Capitalized(a.toLatin1()), Capitalized(b.toLatin1()));
+          .arg(Capitalized(a), Capitalized(b));
     case 9:
       return QStringLiteral("}");
     case 10:
       return QString();
     default:
       return QStringLiteral("  %1->%2 = std::max<%3>(%2, %4);  // keep the larger %2")
-          .arg(a, b, type)
-          .arg(n);
+          .arg(a, b, type, n);
   }
 }
 
@@ -151,7 +149,7 @@
 // The identifier at the end keeps names apart when the same word pair is drawn twice.
 QString TopicName(Random& random, int id) {
   return QStringLiteral("%1 %2 handling (%3)")
-      .arg(Capitalized(random.Pick(kWords)), QString::fromLatin1(random.Pick(kWords)))
+      .arg(Capitalized(random.Pick(kWords)), random.Pick(kWords))
       .arg(id);
 }
 
@@ -161,7 +159,7 @@
   QStringList words;
   // Two or three words, which may repeat.
   const int count = 2 + random.Below(2);
-  for (int i = 0; i < count; ++i) words.append(QString::fromLatin1(random.Pick(kWords)));
+  for (int i = 0; i < count; ++i) words.append(random.Pick(kWords));
   return words.join(u' ');
 }
 
@@ -223,7 +221,7 @@
   GeneratedDatabase db;
   db.folder = Folder().path();
   // SetWorkingFileNames derives the paths of all member files from this one name.
-  db.workingBase = QString::fromStdString((db.folder / "5EED0F00.vnk").string());
+  db.workingBase = PathText(db.folder / "5EED0F00.vnk");
   db.members = SetWorkingFileNames(db.workingBase);
 
   Random random(kSeed);
@@ -233,9 +231,9 @@
   for (int i = 0; i < kFolderCount; ++i) {
     // The 8 top folders exist before i reaches 8, so folder 13, for example, goes under folder 5.
     TreeNode* parent = i < 8 ? root : folders[static_cast<size_t>(i % 8)];
-    folders.push_back(tree.AddNode(
-        parent, Capitalized(kWords[static_cast<size_t>(i % 32)]) + QStringLiteral(" %1").arg(i),
-        kFolderData, kClosedFolderImage));
+    const QString word = QString::fromLatin1(kWords[static_cast<size_t>(i % 32)]);
+    folders.push_back(tree.AddNode(parent, Capitalized(word) + QStringLiteral(" %1").arg(i),
+                                   kFolderData, kClosedFolderImage));
   }
 
   TTzDbf table;
@@ -304,7 +302,7 @@
   std::filesystem::copy_file(db.members.table().toStdString(), folder / "topics.dbf", options);
   std::filesystem::copy_file(db.members.memo().toStdString(), folder / "topics.dbt", options);
   QString error;
-  const QString combined = QString::fromStdString((folder / "topics.vnb").string());
+  const QString combined = PathText(folder / "topics.vnb");
   // A default-constructed key, the same one the benchmarks use for the plain mode.
   if (!WriteCombinedFile(DatabaseKey(), db.workingBase, combined,
                          Trailer::ForMembers(QStringLiteral("topics.vnb")), &error)) {
